When the check of the "In" meter's bar fails in the equalizer's meter test, the message only compares two colour numbers. It does not say how high the bar really was, and it cannot tell a wrongly drawn meter from one that was not read at all. Make these failures say what the meter showed and where it was read, so the cause is clear from the test log.

The test samples two pixels of the "In" meter: one at bar + 2 and one at bar - 8, where bar is bottomLeft.y - 111. That puts the samples 109 and 119 pixels above the bottom of the meter. Later it expects the first to be RGB(0, 255, 0) and the second to be anything else. A COLORREF is a plain uint32_t, so a failure prints decimal numbers such as 0 against 65280, plus the text "the bar reaches 111 pixels". Nothing tells me whether the bar ended at 105 pixels, was missing altogether, or was drawn in another column.

There is a second weakness. Both variables start at 0 and are filled only if ui::GetDC gives a DC. Without one, inBar stays 0, which looks exactly like a black pixel. In the same case aboveBar also stays 0, so its EXPECT_NE passes without having looked at anything. The first check does still fail, but its message points at the drawing code rather than at the missing DC.

I want the log to carry the whole column. While the DC is held, I walk from 1 to 200 pixels above the bottom, 200 being the meter's height, and write down a height and its red, green and blue values whenever the colour changes. The text starts with the x position and the bottom it was read from, so a shifted anchor shows up too. Both pixel checks then append this text. The picture from dlgtest::Png stays useful, but someone has to fetch it and count pixels in it. Printing just the two sampled colours as red, green and blue would be shorter, yet it still would not say where the bar ends.

Suppose the bar were 105 pixels high on a black background. Today the message is 0 against 65280. With the column text it also contains "1: 0,255,0; 106: 0,0,0", so the bar's end can be read directly. Suppose instead it were 125 pixels high. The sample at 119 is then green, and today EXPECT_NE reports only that 65280 equals 65280; the column text would show the next colour starting at 126. The held peak's tick would probably appear as a short run of its own, which is helpful as well.

The text always receives its heading when a DC exists, so an empty text means precisely that the meter was not read. I check for that ahead of the two colours, with its own message. This cannot fail where the test passes today, because a green inBar already requires the DC. The sampled positions and both colour checks remain as they are, so the tolerance around 111 pixels does not move. The extra work is 200 pixel reads inside the existing GetDC and ReleaseDC pair, and a passing run prints nothing more.

@@ -224,6 +224,7 @@
     const float expected = 20.0f * std::log10(8000.0f / 32768.0f);
     float stored = 0;
     COLORREF inBar = 0, aboveBar = 0;
+    std::string inColumn;  // what the "In" meter showed, for the messages; empty: it was not read
     bool fftEnabled = false;
     int32_t running = 0;
     std::string optionsCaption;
@@ -246,6 +247,20 @@
             const int x = bottomLeft.x + 4, bar = bottomLeft.y - 111;
             inBar = ui::GetPixel(dc, x, bar + 2);
             aboveBar = ui::GetPixel(dc, x, bar - 8);  // above the held peak's tick
+            // The whole column from the bottom up: each height where another colour starts.
+            char text[120];
+            std::snprintf(text, sizeof text, "\n\"In\" read at x %d, bottom %d; pixels above the bottom: r,g,b", x,
+                          int(bottomLeft.y));
+            inColumn = text;
+            COLORREF last = 0;
+            for (int up = 1; up <= 200; ++up) {
+                const COLORREF c = ui::GetPixel(dc, x, bottomLeft.y - up);
+                if (up > 1 && c == last) continue;
+                std::snprintf(text, sizeof text, "%s%d: %d,%d,%d", up > 1 ? "; " : "\n", up, int(GetRValue(c)),
+                              int(GetGValue(c)), int(GetBValue(c)));
+                inColumn += text;
+                last = c;
+            }
             ui::ReleaseDC(dlg, dc);
         }
         dlgtest::Png(dlg, "paraeq_meters_playing.png");
@@ -268,8 +283,9 @@
     EXPECT_EQ(running, 1) << "the preview plays while the timer draws";
     EXPECT_EQ(stored, expected) << "-12.2472 dB";
     EXPECT_EQ(StoredMeterDb(0), expected);
-    EXPECT_EQ(inBar, RGB(0, 255, 0)) << "the bar reaches 111 pixels";
-    EXPECT_NE(aboveBar, RGB(0, 255, 0)) << "and no higher";
+    EXPECT_FALSE(inColumn.empty()) << "no DC on the dialog: the \"In\" meter was not read";
+    EXPECT_EQ(inBar, RGB(0, 255, 0)) << "the bar reaches 111 pixels (read at 109)" << inColumn;
+    EXPECT_NE(aboveBar, RGB(0, 255, 0)) << "and no higher (read at 119)" << inColumn;
 }
 
 }  // namespace
